The level meter hides some failures and leaves itself in a misleading state. SetClipLatch(true) returns 0 and latches even when the click handler could not be registered, so a click cannot put the light out. Latching also stays on when that click registration is removed through the meter. The overlay and peak marker are shown even when their placement cannot be read. An exception during the meter's own value update leaves later outside values without a redraw. Latching should be on only while the click works, SetClipLatch should return the registration failure, labels that cannot be placed should be hidden, and outside values should redraw again after an exception.

The most serious problem is in SetClipLatch. It assigns `m_latching = latch` first and then calls RegisterForNotification on the meter's handler table, whose result it drops. That call can answer E_INVALIDARG or E_FAIL. In that case the method still ends with `return 0`, and the meter believes it is latching although no click handler is in the table. A latched light is meant to stay on until it is clicked, so the next clip leaves a light that a click cannot put out, and the owner has no way of knowing.

Take a registration that answers E_FAIL. Today SetClipLatch(true) returns 0 and `m_latching` is true. Asking again does not help, because `latch == m_latching` now holds and the method returns 0 before it reaches the table. With the new order, the same call returns E_FAIL and `m_latching` stays false. A second SetClipLatch(true) then tries the registration again, and once it succeeds the flag becomes true and the result is 0.

I could keep the early assignment and roll it back on failure. Assigning only after success is simpler, and it also covers an exception thrown during registration, which a rollback after the call would miss. The missing-table case gets the same treatment. The line `if (!m_meterHandlers) return 0` currently reports success for latching that cannot work, so when latching is being switched on it becomes E_FAIL. I expect that case to be very rare, since the table is probably always there once a clip light has been found.

The same mismatch can arise later. The UnregisterForNotification override removes the entry from the meter's table but leaves `m_latching` alone. If someone removes the clip light's NID_LEFT_CLICK registration through the meter, the handler is gone while latching is still on, and SetClipLatch(true) again returns 0 without restoring it. The table's UnregisterForNotification answers true when it removed an entry. The click handler should be the only handler this table holds, so a true answer is exactly the moment at which latching has to end.

With that in place, switching latching off needs no assignment of its own. SetClipLatch(false) goes through the override, which takes the entry out and clears the flag before it asks the control. I considered returning the control's answer from this path too, but I leave it at 0. By then the meter no longer latches and its table has no click handler, so the request is fulfilled even if a registration lingers at the distributor. Passing that answer on would report a failure to a caller who already has what it asked for.

The second group of problems is in PlaceOverlay and PlacePeakMarker. Both call SetVisible(true) before GetPlacement, and both simply return when GetPlacement gives a negative result. Both also ignore what SetPlacement answers. LControl answers E_FAIL for a control without layout record, so such a label becomes visible at whatever size or position it happens to have. The bar or marker then shows something unrelated to the level that was passed.

The peak marker makes this concrete. With the low origin at y = 100, the high origin at y = 20 and a peak of 0.5, the offset is -40. If GetPlacement answers E_FAIL, the present lines have already made the marker visible and return without moving it, so it marks a peak at the wrong place. The new lines read the placement first, take the failure into the same branch as an offset of 0 and hide the marker. When the placement can be read, -40 is stored and the marker is shown as before.

For the overlay I had a choice between hiding it and leaving it as it was. On a vertical meter the overlay covers the unlit part, so hiding it makes the bar look full, which is not ideal. Leaving it would keep an old level on screen that no later call corrects while the failure lasts. I prefer hiding, because a label that cannot be placed is then treated like a child that the skin does not have, and one rule serves both labels. SetPlacement can also answer 1 when the stored records read back differently, and that is not a failure, so only negative results hide the label.

I would have liked SetLevelAndClip to report these placement failures. However, PlaceOverlay and PlacePeakMarker are declared void in the header, and the documented result of SetLevelAndClip is 0. Changing that reaches beyond this file, and an owner that passes levels continuously could do little with the code anyway. The visible state is what has to be right, so the result of SetLevelAndClip stays 0.

The third problem is `m_updating`. SetLevelAndClip sets it to true, calls SetNormalizedValue and then sets it to false. SetNormalizedValue emits NID_VALUE_CHANGE, and an exception from a receiver probably travels back through it. The flag then stays true, and values set from outside no longer redraw the meter until some later SetLevelAndClip completes. A small scope class whose destructor clears the flag closes this. The exception itself still reaches the caller, since the meter has no basis for swallowing it.

The destructor clears the flag instead of restoring its previous value. If a receiver calls SetLevel from within the notification, the inner call already leaves the flag false today, and I want to keep that behaviour. The scope ends right after SetNormalizedValue, so the overlay and the peak marker are still placed with the flag off. The local reference that SetLevelAndClip holds should keep the meter alive until the destructor has run.

Tests should pin down a few points. After the clip light's click registration is removed through the meter, IsClipLatching is false, and a following SetClipLatch(true) makes the click work again. A label without layout record stays hidden after SetLevel, while SetLevel still returns 0. After a receiver throws out of SetLevel, a value set from outside resizes the overlay again. The ordinary latch, click and unlatch sequence has to give the same results as now, including 0 from both SetClipLatch calls.

@@ -5,6 +5,10 @@
  * value updates from values set from outside, which redraw with peak 0. The clip light's click
  * handler lives in the meter's own table, registered only while latching, and notifications reach
  * that table before the control's.
+ *
+ * Failures: latching is on only while the click handler is in the table, so a click can put a
+ * latched light out. An overlay or peak marker whose placement cannot be read or stored is hidden,
+ * as if the skin had no such child. m_updating is cleared even when the value update throws.
  */
 #include "Device/QvFramework/Controls/Values/LevelMeter.h"
 
@@ -18,6 +22,26 @@
 
 // Axis 0 reads x; any other axis reads y.
 double Along(PointT<double> point, LONG axis) { return axis == 0 ? point.x : point.y; }
+
+// Sets the flag for a scope; the destructor clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { m_flag = false; }
+
+ private:
+  bool& m_flag;
+};
+
+// Shows the label with the given records. A label that does not take them is hidden again, since
+// it would show a level or peak that was never passed.
+void ShowPlaced(LLabel& label, LONG axis, const LayoutPosition& position, const LayoutSize& size) {
+  label.SetVisible(true);
+  // 1 only says that the stored records read back differently; it is no failure.
+  if (label.SetPlacement(axis, position, size) < 0) label.SetVisible(false);
+}
 
 }  // namespace
 
@@ -40,8 +64,12 @@
 }
 
 QVRESULT LLevelMeter::UnregisterForNotification(const NotificationDistributorRCPtr& distributor, const WCHAR* name) {
-  // Removes the registration from the meter's table as well as the control's.
-  if (m_meterHandlers) m_meterHandlers->UnregisterForNotification(distributor.Get(), name);
+  // Removes the registration from the meter's table as well as the control's. The clip light's
+  // click handler is the table's only entry: once it is gone, no click could put a latched light
+  // out, so latching ends with it.
+  if (m_meterHandlers && m_meterHandlers->UnregisterForNotification(distributor.Get(), name)) {
+    m_latching = false;
+  }
   return LControl::UnregisterForNotification(distributor, name);
 }
 
@@ -106,11 +134,14 @@
     }
   }
   m_clipCount = clip;
-  m_updating = true;
-  // The value goes through the control's setter, which may clamp it; the overlay below uses the
-  // value as passed.
-  SetNormalizedValue(value);
-  m_updating = false;
+  {
+    // The setter notifies others, who may throw; a flag left set would stop every later redraw for
+    // a value set from outside.
+    const FlagScope updating(m_updating);
+    // The value goes through the control's setter, which may clamp it; the overlay below uses the
+    // value as passed.
+    SetNormalizedValue(value);
+  }
   PlaceOverlay(value);
   PlacePeakMarker(peak);
   return 0;
@@ -122,18 +153,16 @@
   const double span = Along(GetSize(), axis);
   // NaN and huge levels saturate; a NaN gives 0 and hides the overlay.
   const LONG pixels = RoundToInt32(axis == 0 ? span * value : span * (1.0 - value));
-  if (pixels < 1) {
+  LayoutPosition position;
+  LayoutSize size;
+  // If the placement cannot be read, the overlay is hidden: its old size is not this level's.
+  if (pixels < 1 || m_activeOverlay->GetPlacement(axis, position, size) < 0) {
     m_activeOverlay->SetVisible(false);
     return;
   }
-  m_activeOverlay->SetVisible(true);
-  LayoutPosition position;
-  LayoutSize size;
-  // If the placement cannot be read, the overlay stays visible at its old size.
-  if (m_activeOverlay->GetPlacement(axis, position, size) < 0) return;
   size.Kind = LayoutSize::Self;
   size.AbsoluteOffset = pixels;
-  m_activeOverlay->SetPlacement(axis, position, size);
+  ShowPlaced(*m_activeOverlay, axis, position, size);
 }
 
 void LLevelMeter::PlacePeakMarker(double peak) {
@@ -142,16 +171,15 @@
   // The fraction of the distance from the low origin to the high origin along the axis: origins y
   // = 100 and y = 20 with peak 0.5 give -40.
   const LONG offset = RoundToInt32((Along(m_peakHiOrigin, axis) - Along(m_peakLoOrigin, axis)) * peak);
-  if (offset == 0) {
+  LayoutPosition position;
+  LayoutSize size;
+  // If the placement cannot be read, the marker is hidden: it would mark a wrong peak.
+  if (offset == 0 || m_peakMarker->GetPlacement(axis, position, size) < 0) {
     m_peakMarker->SetVisible(false);
     return;
   }
-  m_peakMarker->SetVisible(true);
-  LayoutPosition position;
-  LayoutSize size;
-  if (m_peakMarker->GetPlacement(axis, position, size) < 0) return;
   position.AbsoluteOffset = offset;
-  m_peakMarker->SetPlacement(axis, position, size);
+  ShowPlaced(*m_peakMarker, axis, position, size);
 }
 
 QVRESULT LLevelMeter::SetClipLatch(bool latch) {
@@ -160,14 +188,19 @@
   // The light goes out even when the latching state is unchanged.
   m_clipLight->SetNormalizedValue(0.0);
   if (latch == m_latching) return 0;
-  m_latching = latch;
-  if (!m_meterHandlers) return 0;
-  if (latch) {
-    m_meterHandlers->RegisterForNotification(&LLevelMeter::OnClipLightClick, m_clipLight, NID_LEFT_CLICK);
-  } else {
-    // Goes through this class's override, so the click handler leaves the meter's table too.
+  if (!latch) {
+    // Goes through this class's override, which takes the click handler out of the meter's table
+    // and ends latching before the control is asked; the control's answer changes neither.
     UnregisterForNotification(m_clipLight, NID_LEFT_CLICK);
-  }
+    return 0;
+  }
+  // Latching starts only once the click handler is registered. After a failure it stays off, and
+  // the next call tries again.
+  if (!m_meterHandlers) return E_FAIL;
+  const QVRESULT result =
+      m_meterHandlers->RegisterForNotification(&LLevelMeter::OnClipLightClick, m_clipLight, NID_LEFT_CLICK);
+  if (result < 0) return result;
+  m_latching = true;
   return 0;
 }
 
